The agreement tests over existing prefabs pass without showing what they compared. `expectAgreement` says for each prefab whether the comparison was reached and whether loading was faulty, but the tests drop that result. A folder or a set of fuzz inputs without a prefab therefore looks the same as one where many prefabs agree. Each of these tests should put into the test report how many folders or bundles it covered, how many of those held no prefab, how many checks it made, and how many were reached or faulty. A test that checked no prefab should show as skipped, not passed.

The tests over scenarios, corpus folders, fuzz inputs and hostile files all end in calls of `expectAgreement`. That function returns an `Agreement` with `isReached` and `isFaulty`, and every one of these calls ignores the return value. The only thing that leaves a test is whether an expectation failed.

This makes a green result ambiguous. `expectAgreementBelow` loops over `prefabsBelow(folder)`, and if that list is empty the loop body does not run, nothing is expected, and the test passes. The fuzz test has the same property: a bundle in which no name ends with `.prefab` contributes no check, and nothing says so.

There is a second ambiguity. The tests demand that loading and checking agree, not that a given prefab is sound. If a prefab that used to load becomes faulty and the check reports it too, the two still agree and the test stays green. That is right for an agreement test, but the number of faulty prefabs is then the one hint that the input has shifted, and today it is thrown away.

Take a scenario folder with `door.prefab`, which is sound, and `lamp.prefab`, which is faulty on both sides. At present the test calls `expectAgreement` twice and passes without further output. With the counts it still passes, and the report holds `sources` 1, `empty_sources` 0, `checks` 2 and `faulty` 1; `reached` is 2 if both calls set `isReached`.

Now take a set of fuzz inputs with two bundles, where one holds `a.prefab` and the other only `overrides.xml`. At present the second bundle is held in the `SetFolder`, matches no name and disappears. With the counts, `sources` is 2, `empty_sources` is 1 and `checks` is 1. If the first bundle were missing too, `checks` would be 0 and the test would be skipped.

I want one small type that does the counting, because four tests need the same arithmetic. `Tally` has a single operation, `addSource`, which takes the agreements of one folder or one bundle. Handing over the whole source at once lets the tally notice that it was empty. A method that took one `Agreement` at a time could never see a source without any, and each caller would have to count those itself.

It follows that `expectAgreementBelow` returns its agreements as a vector. It is local to this file, so its return type can change freely, and I mark it `[[nodiscard]]` as the other helpers that return something are. The paths, the description and the handling of the resource roots stay as they are, and so does the order of the checks.

For the output I use `RecordProperty` of googletest. The values then land in the XML or JSON report next to the test they belong to, and a normal run prints nothing new. Writing to standard output would be simpler to see, but it would add a line for every scenario and corpus folder and would be harder to compare between two runs.

I record only numbers and not the paths of the faulty prefabs. The hostile folder may well hold file names with odd bytes, and I do not want those in a report that other tools have to parse. A changed count is enough to send someone to the right folder.

A test without any check becomes skipped through `GTEST_SKIP`, which the hostile test already uses when its folder does not exist. A failure would be too strict: a scenario without a prefab may be legitimate, and a corpus supplied from outside can hold whatever it likes. The macro returns only from the function it stands in, so `conclude` has to be the last statement of each test, and its comment says so.

The condition for the skip is `checks == 0`, not the presence of an empty source. One empty folder among several hostile ones must not hide that the others were checked, so there the test keeps its normal result and `empty_sources` tells about the gap. A skip also cannot cover up a failure, since googletest treats a test with a failed expectation as failed even when a skip follows.

The hostile test needs one remark about meaning. It checks the whole folder with that folder as root and then each inner folder again as its own root. A prefab in an inner folder is therefore checked twice, and I count it twice, because these are two different checks with different relative paths. That is why the property is called `checks` and not `prefabs`, and the comment at the member states it.

`isReached` carries no comment in its header. It probably tells whether the comparison took place at all, but I do not build any decision on that. I count it under its own name and leave the skip to depend on the number of calls alone.

The counting itself deserves tests that need no files. One gives the tally two sources with three agreements, chosen so that `checks`, `reached` and `faulty` come out as 3, 2 and 1, which catches two counters being swapped. The other adds a source without agreements before one with a single agreement, and pins down that the empty one counts as a source, raises `emptySources` to 1 and adds no check. I do not demand particular counts from the scenario or corpus folders, since their content changes for good reasons.

@@ -22,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the checks of one test came to. A source is a folder or a bundle whose prefabs are checked together.
+struct Tally {
+    int sources = 0;
+    int emptySources = 0; ///< Sources without a prefab.
+    int checks = 0;       ///< A prefab that is checked below two resource roots counts twice.
+    int reached = 0;      ///< Checks with Agreement::isReached.
+    int faulty = 0;       ///< Checks with Agreement::isFaulty.
+
+    /// Counts a source by the agreements of all its prefabs.
+    void addSource(const std::vector<Agreement>& agreements) {
+        ++sources;
+        if (agreements.empty()) {
+            ++emptySources;
+        }
+        for (const Agreement& agreement : agreements) {
+            ++checks;
+            if (agreement.isReached) {
+                ++reached;
+            }
+            if (agreement.isFaulty) {
+                ++faulty;
+            }
+        }
+    }
+};
+
+/// Records the tally as properties of the running test, which the XML and JSON reports contain, and skips the test if
+/// it checked nothing. Must be the last statement of a test, since the skip returns from this function only.
+void conclude(const Tally& tally, const std::string& place) {
+    testing::Test::RecordProperty("sources", tally.sources);
+    testing::Test::RecordProperty("empty_sources", tally.emptySources);
+    testing::Test::RecordProperty("checks", tally.checks);
+    testing::Test::RecordProperty("reached", tally.reached);
+    testing::Test::RecordProperty("faulty", tally.faulty);
+    if (tally.checks == 0) {
+        GTEST_SKIP() << "There are no prefabs in " << place;
+    }
+}
 
 /// Paths of all prefabs below a folder, in order.
 [[nodiscard]] std::vector<std::string> prefabsBelow(const fs::path& folder) {
@@ -52,13 +91,16 @@
     return names;
 }
 
-void expectAgreementBelow(const fs::path& folder) {
+/// Checks all prefabs below a folder, and returns what each check came to.
+[[nodiscard]] std::vector<Agreement> expectAgreementBelow(const fs::path& folder) {
     // Cleared first so that only files of this folder are resolved.
     FS::Utils::clearResourceRoots();
     FS::Utils::addResourceRoot(folder.string());
+    std::vector<Agreement> agreements;
     for (const std::string& path : prefabsBelow(folder)) {
-        expectAgreement(path, "a file of " + folder.filename().string());
-    }
+        agreements.push_back(expectAgreement(path, "a file of " + folder.filename().string()));
+    }
+    return agreements;
 }
 
 /// A folder beside the source tree that holds files for tests.
@@ -77,6 +119,30 @@
     return name;
 }
 
+TEST(AgreementTally, countsTheChecksOfAllSources) {
+    Tally tally;
+    tally.addSource({Agreement{.isReached = true, .isFaulty = false}, Agreement{.isReached = true, .isFaulty = true}});
+    tally.addSource({Agreement{.isReached = false, .isFaulty = false}});
+
+    EXPECT_EQ(tally.sources, 2);
+    EXPECT_EQ(tally.emptySources, 0);
+    EXPECT_EQ(tally.checks, 3);
+    EXPECT_EQ(tally.reached, 2);
+    EXPECT_EQ(tally.faulty, 1);
+}
+
+TEST(AgreementTally, countsSourcesWithoutPrefabs) {
+    Tally tally;
+    tally.addSource({});
+    tally.addSource({Agreement{.isReached = true, .isFaulty = false}});
+
+    EXPECT_EQ(tally.sources, 2);
+    EXPECT_EQ(tally.emptySources, 1);
+    EXPECT_EQ(tally.checks, 1);
+    EXPECT_EQ(tally.reached, 1);
+    EXPECT_EQ(tally.faulty, 0);
+}
+
 class ExistingFilesAgreement : public testing::TestWithParam<std::string> {
 protected:
     // Every test loads the components, and the destructor clears the resource roots so that the
@@ -88,7 +154,9 @@
 class ScenarioAgreement : public ExistingFilesAgreement {};
 
 TEST_P(ScenarioAgreement, checkHasErrorsIfAndOnlyIfLoadingHas) {
-    expectAgreementBelow(fs::path(KILN_SOURCE_DIR) / "tests/scenarios" / GetParam());
+    Tally tally;
+    tally.addSource(expectAgreementBelow(fs::path(KILN_SOURCE_DIR) / "tests/scenarios" / GetParam()));
+    conclude(tally, "the scenario " + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, ScenarioAgreement,
@@ -112,7 +180,9 @@
     // The corpus components are loaded only for corpus tests; repeating dlopen of the same library
     // is harmless.
     ASSERT_TRUE(dlopen(KILN_BUILD_LIB_DIR "/libcorpus_components.so", RTLD_NOW | RTLD_LOCAL)) << dlerror();
-    expectAgreementBelow(sharedFolder("KILN_CORPUS_DIR", "corpus") / GetParam());
+    Tally tally;
+    tally.addSource(expectAgreementBelow(sharedFolder("KILN_CORPUS_DIR", "corpus") / GetParam()));
+    conclude(tally, "the corpus folder " + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, CorpusAgreement,
@@ -122,6 +192,7 @@
 class FuzzInputsAgreement : public ExistingFilesAgreement {};
 
 TEST_P(FuzzInputsAgreement, checkHasErrorsIfAndOnlyIfLoadingHas) {
+    Tally tally;
     SetFolder folder;
     // Each file in the fuzz target's folder is a bundle that holds several named files.
     for (const auto& [name, input] : readFiles(fs::path(KILN_SOURCE_DIR) / "fuzz/corpus" / GetParam())) {
@@ -131,13 +202,17 @@
         }
         // The bundle's files are given to the one SetFolder before any of its prefabs is checked.
         folder.hold(files);
+        std::vector<Agreement> agreements;
         for (const auto& [path, entry] : files) {
             if (path.ends_with(".prefab")) {
                 // The description is the name of the bundle, to tell failures apart.
-                expectAgreement(path, name);
+                agreements.push_back(expectAgreement(path, name));
             }
         }
-    }
+        // Each bundle is a source of its own, so that one without a prefab shows in the tally.
+        tally.addSource(agreements);
+    }
+    conclude(tally, "the inputs of the fuzz target " + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Agreement, FuzzInputsAgreement, testing::Values("service", "service_files", "tool"), nameOf);
@@ -154,13 +229,15 @@
     if (!fs::exists(folder)) {
         GTEST_SKIP() << "There are no hostile files; KILN_HOSTILE_DIR can name their directory";
     }
+    Tally tally;
     // The whole folder is listed recursively first, so prefabs of inner folders are checked once
     // with this folder as root.
-    expectAgreementBelow(folder);
+    tally.addSource(expectAgreementBelow(folder));
     for (const std::string& inner : foldersIn(folder)) {
         // Each inner folder is then checked again as its own root, with paths relative to it.
-        expectAgreementBelow(folder / inner);
-    }
+        tally.addSource(expectAgreementBelow(folder / inner));
+    }
+    conclude(tally, "the folder of hostile files");
 }
 
 } // namespace
